The BMP test that compares a top-down file with its bottom-up twin cannot detect a wrong row order. Its picture shades only from left to right, so all 13 rows are the same, and a reader that ignored the sign of the height would still pass. The test should use a picture whose rows differ, and should fail clearly if that picture ever looks the same upside down. It should also show that the same rows under a positive height read upside down. The TIFF test's bottom-up form needs the same assurance about its picture.

TopDownBmpReadsLikeItsBottomUpTwin exists to show that a negative height in a BMP header means the rows are stored from the top. It builds a picture, has ImageMagick store it bottom-up, writes the same rows top-down with height -13, and expects both readings to match the PGM. That is only evidence if the picture changes when its rows are reversed, and this one does not.

The cause is in the convert command. `-size 13x7 gradient:white-black` shades from a white top row to a black bottom row, and `-rotate 90` then turns that vertical shading into a horizontal one. The result is 7 wide and 13 high, as the assertions require, but each row runs through the same seven values, from 0 at the left to 255 at the right. Row 0 and row 12 are equal, and so are all the rows between them.

Take a decoder that treats height -13 as if it were 13 and always fills from the bottom. With the present picture it returns `topDown.pixels` with the rows reversed, which is exactly the same vector as `fromPgm.pixels`, so the test passes. The bottom-up half has the same weakness: a decoder that never reversed the rows would also match. The test does check the width, the height, the padding to a stride of 24 bytes and the order of pixels within a row, but not the property in its name.

I ask for `-size 7x13 gradient:white-black -swirl 200` instead. The size is already right, so no rotation is needed, and the gradient makes the rows differ while the swirl makes values vary within rows too. Simply dropping the rotation and asking for 7x13 would fix the row order but leave each row a single grey value, which would lose the present check on the order of pixels within a row. With the new picture the top left corner should stay white and the bottom left corner black, because a swirl leaves the corners alone, so the faulty decoder above would put 0 where 255 is expected.

I do not want the test to rest on that argument about ImageMagick alone, since a picture that hides the row order gives no sign of it. So I add an `UpsideDown` helper that reverses the rows of a `GreyImage`, and assert that the reversed pixels differ from the original before any comparison depends on them. This is an ASSERT rather than an EXPECT, because the later results mean nothing if it fails. I also check the width and height of the bottom-up reading, which so far is compared only by its pixels, and a flat vector of 91 bytes does not say whether it is 7 x 13 or 13 x 7.

The reversed picture also allows a direct counterpart to the negative height. The `rows` string holds the picture from top to bottom, so `BmpFile(7, -13, 24, rows)` must read as the picture, and `BmpFile(7, 13, 24, rows)` must read as its upside-down form. The two files differ only in the sign of the height, so the pair pins the meaning of that sign. This follows from what `DecodeBmp` promises, which is rows bottom-up or top-down.

The TIFF test already reverses rows by hand for the form marked bottom up. That loop does the same work as the helper, so I use `UpsideDown` there and keep the expected pixels as they are, with the negative form still applied afterwards. The same guard belongs on `grey`, because the bottom-up form would be just as empty a check if that picture were symmetric from top to bottom.

The change stays within the tests, and no existing comparison is dropped. The main thing to confirm is that grey values survive the trip through a 24-bit BMP, since the swirled picture probably holds more distinct values than the seven used now. Equal red, green and blue should give that same grey, because the weights 0.299, 0.587 and 0.114 add up to 1, and the colour TIFF form already relies on this.

@@ -66,6 +66,15 @@
     return s + std::string(8, '\0');
 }
 
+// The same picture with its rows in reverse order.
+GreyImage UpsideDown(const GreyImage& picture) {
+    GreyImage turned = picture;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.begin() + (picture.height - 1 - y) * picture.width, picture.width,
+                    turned.pixels.begin() + y * picture.width);
+    return turned;
+}
+
 GreyImage Load(const std::string& path) {
     GreyImage image;
     std::string error;
@@ -76,16 +85,21 @@
 }  // namespace
 
 // A 24-bit picture stored top-down (negative height) reads like the same picture ImageMagick stored
-// bottom-up, pixel for pixel; both also match the PGM it was made from.
+// bottom-up, pixel for pixel; both also match the PGM it was made from. The picture varies down the
+// page as well as across it, so that rows taken in the wrong order show.
 TEST(ImageFileTest, TopDownBmpReadsLikeItsBottomUpTwin) {
     TempDir dir;
     const std::string pgm = dir.Path() + "/page.pgm", bmp = dir.Path() + "/page.bmp";
-    ASSERT_EQ(RunCommand("convert -size 13x7 gradient:white-black -rotate 90 -depth 8 " + ShellQuote(pgm)).exitCode, 0);
+    ASSERT_EQ(RunCommand("convert -size 7x13 gradient:white-black -swirl 200 -depth 8 " + ShellQuote(pgm)).exitCode, 0);
     ASSERT_EQ(RunCommand("convert " + ShellQuote(pgm) + " -type TrueColor BMP3:" + ShellQuote(bmp)).exitCode, 0);
     GreyImage fromPgm = Load(pgm);
     GreyImage bottomUp = Load(bmp);
     ASSERT_EQ(fromPgm.width, 7);
     ASSERT_EQ(fromPgm.height, 13);
+    const GreyImage flipped = UpsideDown(fromPgm);
+    ASSERT_NE(flipped.pixels, fromPgm.pixels) << "the picture looks the same upside down";
+    EXPECT_EQ(bottomUp.width, 7);
+    EXPECT_EQ(bottomUp.height, 13);
     EXPECT_EQ(bottomUp.pixels, fromPgm.pixels);
 
     // The same rows in file order reversed, with the height negated.
@@ -101,6 +115,13 @@
     EXPECT_EQ(topDown.width, 7);
     EXPECT_EQ(topDown.height, 13);
     EXPECT_EQ(topDown.pixels, fromPgm.pixels);
+
+    // The very same rows under a positive height are the picture upside down: only the sign of the
+    // height says which row comes first.
+    GreyImage turned = Load(dir.Write("turned.bmp", BmpFile(7, 13, 24, rows)));
+    EXPECT_EQ(turned.width, 7);
+    EXPECT_EQ(turned.height, 13);
+    EXPECT_EQ(turned.pixels, flipped.pixels);
 }
 
 // TIFF pages in the forms scanners and copiers store (8-bit grey plain and compressed, white or black
@@ -116,6 +137,8 @@
     const GreyImage grey = Load(pgm), twoTone = Load(bilevel);
     ASSERT_EQ(grey.width, 37);
     ASSERT_EQ(grey.height, 23);
+    // Otherwise the form marked bottom up would pass whichever way its rows are read.
+    ASSERT_NE(UpsideDown(grey).pixels, grey.pixels) << "the picture looks the same upside down";
     const struct {
         const char* name;
         const std::string* source;
@@ -142,11 +165,7 @@
         EXPECT_EQ(read.width, 37);
         EXPECT_EQ(read.height, 23);
         const GreyImage& picture = form.source == &pgm ? grey : twoTone;
-        GreyImage expected = picture;
-        if (form.upsideDown)
-            for (int y = 0; y < picture.height; ++y)
-                std::copy_n(picture.pixels.begin() + (picture.height - 1 - y) * picture.width, picture.width,
-                            expected.pixels.begin() + y * picture.width);
+        GreyImage expected = form.upsideDown ? UpsideDown(picture) : picture;
         if (form.negative)
             for (auto& p : expected.pixels) p = static_cast<std::uint8_t>(255 - p);
         EXPECT_EQ(read.pixels, expected.pixels);
